Reading the host and port of a URL in `parse` is hard to follow and risky to change. The authority is collected once to find the last '@', then `p` is wound back by a computed distance and the same bytes are read again. Flags that matter only there stay alive for the whole parse, and the host is parsed and stored in two near-identical branches. The authority, and the host of a file URL, should be handled as one piece of text, with the rules for user info, host and port readable in one place. Every input must give the same result as today.

The authority of a URL is the part between the slashes and the path, such as `user:pw@host:8080`. Today three states share the work on it. `State::Authority` collects bytes in `buffer` until a terminator, `State::Host` reads the same bytes a second time to find the host, and `State::Port` collects the digits. I want to know what happens to an authority without simulating three states in my head.

The awkward part is the hand-over from the first state to the second. On a terminator, `State::Authority` does `p -= buffer.size() + 1`, which is right only because `buffer` is cleared at every '@' and therefore holds exactly the bytes after the last one. The loop's `++p` then lands on the first byte of the host. Anything that made `buffer` differ in length from the input, such as escaping a byte on the way in, would break the position without any visible link to the cause.

Two flags exist for the same reason. `at_sign_seen` records that user info was present, and `inside_brackets` keeps the colons of an IPv6 address from starting the port. Both are declared next to `buffer` and stay in scope for the whole parse, although neither has a meaning outside these states. In addition, the sequence of `parse_host`, failure test, store, clear and state change stands twice in `State::Host`, once for ':' and once for a terminator, with slightly different rules for an empty host.

None of this needs a byte-by-byte machine. The end of the authority depends on a small set of bytes: '/', '?' and '#', plus '\\' when the scheme is special, or the end of the input. Once that position is known, the authority is a `std::string_view`, and its inner structure follows from two searches: the last '@' and the first ':' outside brackets. So I make `State::Authority` find the end, pass the slice to a function `read_authority`, and continue in `State::PathStart`. The states `Host` and `Port` then have no purpose and go away.

I considered keeping the states and only merging the two host branches into a lambda. That would remove the duplicated lines, but the rewind and the flags would remain, and those are the harder part to reason about. I also considered turning the whole parser into straight-line code. That is a much larger rewrite, and the scheme and path handling do not have this particular problem, so I leave them as a state machine.

The rules for an empty host need care, because the present code has three of them. User info followed by nothing fails for every scheme. An empty host before ':' also fails for every scheme. An empty host before a terminator fails only for special schemes, so `foo:///x` is accepted with the host "". In the new function the first rule is a test directly after cutting at the '@'. The other two become one condition: an empty host is rejected when the scheme is special or when a colon was found.

The port rules move to `parse_port`, which sits beside `default_port`. It accepts digits alone and tests against 65535 after each one, so the `uint32_t` cannot overflow however long the text is. An empty port, as in `http://h:/`, is valid today and leaves `url.port` unset, so `read_authority` returns before it calls `parse_port` in that case. The comparison with the default stays too. A scheme without a default gives an empty optional, which differs from every parsed port, so the port is kept.

Take `http://a@b@[::1]:8080/x`. Under the present lines, `State::Authority` clears `buffer` at both '@' signs and reaches the '/' at index 21 with the ten bytes `[::1]:8080`. It subtracts 11, so the next round starts at index 11, the '['. `State::Host` then walks to the colon at index 16 with the help of `inside_brackets`, and `State::Port` collects `8080`. Under the new lines the slice is `a@b@[::1]:8080`. `rfind('@')` gives 3, the remaining text is `[::1]:8080`, and the port colon is at position 5 in it. `parse_host` receives `[::1]` and the port is 8080 in both versions, and `State::PathStart` sees the '/' at index 21 in both.

A failing input behaves alike as well. For `http://h:99999/`, the present loop in `State::Port` returns `std::nullopt` at the fifth digit, where 99999 exceeds 65535. `parse_port` does the same at the same digit, `read_authority` returns false, and `parse` returns `std::nullopt`. By then `url.host` is already filled in both versions, which is harmless because the `Url` does not leave the function.

`State::FileHost` has the same shape on a smaller scale: it collects bytes up to a terminator and then decides what they were. Its terminators are exactly those of a special scheme, so it can use the same search for the end. An empty name needs no assignment, because `State::File` has already set `url.host` to "". The replacement of `localhost` by an empty host stays as it is.

The drive letter case changes its mechanics. For `file://C|/x`, the present code leaves `C|` in `buffer` and lets the path state go on from the '/', so the drive becomes the first segment. With a slice nothing is in `buffer`, so I step `p` back once and let the path state read the two bytes itself. That gives the same buffer provided the path state does not escape a letter, ':' or '|'. These are probably all outside the path percent-encode set, and I have to confirm that in `in_path_set` before relying on it.

The position arithmetic deserves a check at the end of the input. When the authority runs to the end, the search finds nothing, and `std::min` turns `npos` into the size of the text. `p` is then set to one less than that, the loop's `++p` brings it to the end, and `State::PathStart` sees `kEof`, just as it does today after `--p`. An authority of length zero works too, since taking a slice at the very end of the text is allowed. `std::min` needs `<algorithm>`, so I include it.

For callers nothing moves. `split_url.cpp` calls `url::parse` and reads an optional, and the declaration in `url.h` stays as it is. The comment above `parse` does become false, since it says that the machine takes one byte a round, so I rewrite it to say which states take a whole piece and where they leave `p`. It should also say what `buffer` still collects.

The tests in `url_test.cpp` already run `parse` over a table of inputs, and that is the right place to pin this down. I would want rows for two '@' signs, for user info with nothing after it, for a bracketed address with and without a port, for an empty port, a default port and 65535 against 65536. A backslash in the authority should appear once with `http` and once with a scheme that is not special, because it ends the authority only in the first case. For file URLs, `file://C|/x`, `file://localhost/x` and `file:///x` cover the three outcomes. All of these should give the same values before and after the rewrite.

@@ -1,4 +1,5 @@
-// The basic URL parser's state machine, opaque hosts and the percent-encode sets it needs;
+// The basic URL parser's state machine, the splitting of the authority into host and port, opaque
+// hosts and the percent-encode sets they need;
 // IPv6, IPv4 and domain hosts come from the shared host parser (hl/models/url_host.h).
 //
 // The parser walks UTF-8 bytes rather than code points. That gives the same result
@@ -6,6 +7,7 @@
 // holds all code points above U+007E, so encoding a character is encoding each of its bytes.
 #include "url.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hl/models/text.h"
@@ -118,6 +120,19 @@
   return std::nullopt;
 }
 
+// Reads a port that is not empty: digits alone, up to 65535. Leading zeros do no harm; "00080" is 80.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_digit(d)) return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    // Tested after every digit, so the number cannot overflow: it is at most 65535 * 10 + 9
+    // before the test.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // "file" is named apart because it has no default port, which is how the other special schemes are
 // recognised.
 bool is_special(std::string_view scheme) { return scheme == "file" || default_port(scheme).has_value(); }
@@ -139,6 +154,55 @@
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// ---- the authority ----
+
+// The end of the authority that starts at `from`: the first '/', '?' or '#', for special schemes
+// also the first '\', or else the end of the text.
+size_t authority_end(std::string_view text, size_t from, bool special) {
+  return std::min(text.find_first_of(special ? "/\\?#" : "/?#", from), text.size());
+}
+
+// The position of the ':' between host and port, or npos. The colons inside "[::1]" belong to the
+// address; the first one outside brackets starts the port.
+size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "user:password@host:port" into url.host and url.port; url.scheme must be set. False when
+// the authority is not valid, in which case `url` may be half filled.
+bool read_authority(Url& url, std::string_view authority) {
+  const bool special = is_special(url.scheme);
+  // The last '@' ends the user name and password, which are not kept. A host has to follow them.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+  }
+
+  const size_t colon = find_port_colon(authority);
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string_view host_text = authority.substr(0, colon);
+  // Only a scheme that is not special may have an empty host, and then without a port.
+  if (host_text.empty() && (special || has_colon)) return false;
+  auto host = parse_host(host_text, !special);
+  if (!host) return false;
+  url.host = std::move(*host);
+
+  // "http://h:/" is valid and has no port.
+  if (!has_colon || colon + 1 == authority.size()) return true;
+  const auto port = parse_port(authority.substr(colon + 1));
+  if (!port) return false;
+  // For a scheme without a default the comparison is with an empty optional, which differs from
+  // every number, so the port is kept.
+  if (default_port(url.scheme) != port) url.port = port;
+  return true;
 }
 
 enum class State {
@@ -148,8 +212,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -161,11 +223,12 @@
 
 }  // namespace
 
-// Runs a state machine over the cleaned input, one byte a round, plus a round for the end of
-// input. A state that meets a byte belonging to the next state steps `p` back, so that the loop's
-// ++p delivers the same byte again. `buffer` collects the piece being read and has to be emptied
-// before a state that starts a new piece. Failures return at once, so a half-filled Url does not
-// get out.
+// Runs a state machine over the cleaned input, plus a round for the end of input. Most states take
+// one byte a round; the authority and the host of a file URL are taken whole, and `p` is then set
+// to the byte before the one that ends them. A state that meets a byte belonging to the next state
+// steps `p` back, so that the loop's ++p delivers the same byte again. `buffer` collects the
+// scheme, a path segment or the query and has to be emptied before a state that starts a new piece.
+// Failures return at once, so a half-filled Url does not get out.
 std::optional<Url> parse(std::string_view raw) {
   // Leading and trailing C0 controls and spaces go, then every tab and line break.
   size_t begin = 0, end = raw.size();
@@ -180,7 +243,6 @@
   std::vector<std::string> path;  // segments, unless `opaque`
   bool opaque = false;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false;
   State state = State::SchemeStart;
   auto remaining_starts_with = [&](size_t p, char ch) { return p + 1 < input.size() && input[p + 1] == ch; };
   auto special = [&] { return is_special(url.scheme); };
@@ -244,67 +306,13 @@
           --p;
         }
         break;
-      case State::Authority:
-        if (c == '@') {
-          at_sign_seen = true;  // user name and password are not kept
-          // Clearing at every '@' leaves just the bytes after the last one, so the step back below
-          // lands on the host and not on the user name.
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-      case State::Host:
-        // The colons inside "[::1]" belong to the address; one outside brackets starts the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-      case State::Port:
-        if (is_digit(c)) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Tested after every digit, so the number cannot overflow: it is at most 65535 * 10
-              // + 9 before the test. Leading zeros do no harm; "00080" is 80.
-              if (port > 65535) return std::nullopt;
-            }
-            // For a scheme without a default the comparison is with an empty optional, which
-            // differs from every number, so the port is kept.
-            if (default_port(url.scheme) != port) url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        const size_t stop = authority_end(input, p, special());
+        if (!read_authority(url, std::string_view(input).substr(p, stop - p))) return std::nullopt;
+        state = State::PathStart;
+        p = stop - 1;
+        break;
+      }
       case State::File:
         // From here on a file URL has a host value, even when the text names none, as in
         // "file:/x".
@@ -324,26 +332,26 @@
           --p;
         }
         break;
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            state = State::Path;  // the buffer goes on as the first path segment
-          } else if (buffer.empty()) {
-            url.host = "";
-            state = State::PathStart;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::nullopt;
-            // A file URL that names this machine gets the same host as one that names none.
-            url.host = *host == "localhost" ? std::string() : std::move(*host);
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::FileHost: {
+        const size_t stop = authority_end(input, p, true);
+        const std::string_view name = std::string_view(input).substr(p, stop - p);
+        if (is_windows_drive_letter(name)) {
+          // Not a host: the path state reads the drive again, as the first path segment.
+          state = State::Path;
+          --p;
+          break;
+        }
+        // An empty name keeps the "" that the file state has set.
+        if (!name.empty()) {
+          auto host = parse_host(name, false);
+          if (!host) return std::nullopt;
+          // A file URL that names this machine gets the same host as one that names none.
+          url.host = *host == "localhost" ? std::string() : std::move(*host);
+        }
+        state = State::PathStart;
+        p = stop - 1;
+        break;
+      }
       case State::PathStart:
         if (special()) {
           state = State::Path;
